The factory and chemical table files follow the same rules for their point lines, but the code states those rules separately for each file, and again for writing and for reading. Column order appears in the format functions and in the parse functions, and the chemical file's line offset is repeated at every error. If one copy changes alone, a saved table could load with swapped columns, or an error could name the wrong line. State each file's point layout once and have saving and loading both follow it. Written bytes, accepted files and refusal texts must stay exactly as they are.

The two table files differ in little. A factory line holds three values and a chemical line holds two, the chemical file has a name line before its points, and each kind has its own check of a point. Everything else about a point line is the same, yet the code states it twice.

On the writing side, `formatFCal` writes `FactoryIoR`, `FactoryPP` and `FactoryTemp` in that order, and `formatChem` writes `ChemIoR20` and then `ChemConc`. On the reading side, `parseFCal` puts `v[0]`, `v[1]` and `v[2]` into `ior`, `pp` and `temp`, and `parseChem` does the same with its two values. Nothing ties the writer's order to the reader's order. They agree today because both were written carefully, and a swap on one side would still compile, since all the arrays of one table have the same type.

The line number is the second weak spot. In the factory file slot i stands on line i, but in the chemical file it stands on line i + 1. `parseChem` therefore spells `i + 1` for the field check, the empty-slot text and the point problem, and it passes 2 to `packed`, which turns the slot back into a line number with its own formula. Those are four places that must agree on one fact.

The third repetition is the rule for a single slot. Both parse functions say that a first value of zero marks an empty slot, that the other values must then be zero too, and that any other first value must pass the point check. The only real differences between the two copies are how many values they look at, which point check they call and which line number they report.

I want one description per file that both directions read. `Layout` holds the line of slot 1, one pair of member pointers for each column, and the function that checks a point. Each pair joins an array of `IDChip` with the array of the table struct that receives it, so moving a column in the description moves it for the writer and the reader together. `FCalLayout` and `ChemLayout` are the two instances.

I considered smaller steps. A shared helper for the slot rule alone would remove one repetition but leave the column order and the line offset where they are. Passing lists of array pointers at each call would shorten the loops, but the writer and the reader would still each have their own list. A column count known only at run time would also work, but then `numbers` would keep its bare `double*` with a separate count. With `Columns` as a template argument, the buffer and the expected field count cannot disagree.

The line number then comes from `lineOf`, which gives `firstLine + int(slot) - 1`. For the last slot that is 50 + 1 - 1 = 50 in the factory file and 10 + 2 - 1 = 11 in the chemical file. These must equal `FCalLines` and `ChemLines`, because the parse functions require those counts before any point is read and `readPoints` then indexes the list without a further check. I state both equalities as `static_assert`, so a wrong `firstLine` fails the build instead of reading past the list or skipping a line.

The order of the checks has to survive, because the text in `why` depends on it. Today a line first goes through `numbers`, then comes the empty-slot refusal, then the point problem, and only after the last line does `packed` run. `readPoints` keeps that sequence. The present code does compute the problem text before it looks at the empty slot, but it uses an empty `QString` when `v[0]` is zero, so asking for the problem only in the nonzero case changes no result.

Take a chemical file whose line 4 is `0,5`, with the lines before it in order. Now i is 3, `numbers` yields 0 and 5, and the refusal is `fileEmptySlotWithValues(4)`, which reads "line 4: an empty slot holds values". With the layout, slot 3 gives `lineOf(3)` = 2 + 3 - 1 = 4, `slotAllowed` finds the nonzero second value, and the text is the same. The same values in a factory file, as `0,5,0` on line 4, belong to slot 4 and also name line 4 before and after.

A gap between points is the other case worth following by hand. Suppose the chemical file has a good point on line 2, `0,0` on line 3 and a good point on line 4. Every line passes by itself, so the refusal comes from `packed` at i = 3. Today the number is 3 + 2 - 1 = 4, and through `lineOf(3)` it is again 4, so the message is still "line 4 holds a point after an empty slot". `packed` keeps its loop and only takes its array and its line number from the layout.

Writing must stay byte for byte the same, since saved tables have to keep loading. `formatPoints` starts at slot 1, puts a comma between values but not after the last one, and ends each line with `CrLf`. An empty factory slot still comes out as `0,0,0`, and a chemical point of 1.333 and 0.5 still comes out as `1.333,0.5`. The numbers go through the same `number` function, and the quoted name stays in `formatChem`, because only that file has one.

A negative zero deserves a thought, because it reads as a number and compares equal to zero. `-0,0` counts as an empty slot today and its value is stored as read. `slotAllowed` uses the same comparisons and `readPoints` stores `v[k]` untouched, so this does not change either. On a refusal the partly filled table is dropped, because both parse functions still return `std::nullopt`.

The callers need no change. The calibration pages call the format and parse functions by their present signatures, and so do the fuzz targets and the seed maker, so everything new stays in the unnamed namespace. I keep the two line-count checks and the name checks where they are, since the count must come before the name line and the name line before the points.

The existing tests already pin part of this, such as a default record that writes fifty lines of `0,0,0`. A useful addition would save a record with different values in every column, parse the text and compare each array, so that a column paired with the wrong member shows up. The member pointers cannot catch that by type, so it is a mistake the new form still allows. I would also pin the exact texts for `0,5` on a chemical line and for a point after a gap, in both files, because those carry the line offset.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the two table files, and checks a file that was read before it is used. The
  * format functions write slots 1..N of the record as comma-separated numbers in shortest form, one
- * point to each CR LF line; the chemical file starts with the quoted name. The parse functions
- * split the text into lines and require the exact line count. They read each line's fields with
- * numbers(), check each point, check that the nonzero slots come first, and return a table only
+ * point to each CR LF line; the chemical file starts with the quoted name. FCalLayout and
+ * ChemLayout say where the points stand, in which order their values come and what a point may
+ * hold; formatPoints() and readPoints() follow them for both files. The parse functions split the
+ * text into lines and require the exact line count. readPoints() reads each line's fields with
+ * numbers(), checks each point and that the nonzero slots come first. A table is returned only
  * when every check passes. readFile and writeFile wrap the file helpers and turn their failures
  * into text.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace CalFiles {
@@ -24,6 +27,41 @@
 namespace {
 
 const QByteArray CrLf("\r\n");
+
+// The point lines of one kind of table file, for the writer and the reader alike. The arrays have
+// N elements, of which slots 1..N-1 are in the file, one to a line.
+template <typename Table, size_t N, size_t Columns>
+struct Layout {
+    // One value of a line: the record's array it is written from and the table's array it is
+    // read into.
+    struct Column {
+        std::array<double, N> IDChip::*record;
+        std::array<double, N> Table::*table;
+    };
+
+    int firstLine;                         // the text line of slot 1
+    std::array<Column, Columns> columns;   // in file order; a first value of 0 marks an empty slot
+    QString (*problem)(const std::array<double, Columns>& v);   // why a point is refused, or empty
+
+    constexpr int lineOf(size_t slot) const { return firstLine + int(slot) - 1; }
+};
+
+constexpr Layout<FactoryTable, IDChip::FactoryPoints + 1, 3> FCalLayout{
+    1,
+    {{{&IDChip::FactoryIoR, &FactoryTable::ior},
+      {&IDChip::FactoryPP, &FactoryTable::pp},
+      {&IDChip::FactoryTemp, &FactoryTable::temp}}},
+    [](const std::array<double, 3>& v) { return CalTable::factoryPointProblem(v[0], v[1], v[2]); }};
+
+// Line 1 is the name.
+constexpr Layout<ChemTable, IDChip::ChemPoints + 1, 2> ChemLayout{
+    2,
+    {{{&IDChip::ChemIoR20, &ChemTable::ior}, {&IDChip::ChemConc, &ChemTable::conc}}},
+    [](const std::array<double, 2>& v) { return CalTable::chemPointProblem(v[0], v[1]); }};
+
+// The last slot stands on the last line the parse functions require.
+static_assert(FCalLayout.lineOf(IDChip::FactoryPoints) == FCalLines);
+static_assert(ChemLayout.lineOf(IDChip::ChemPoints) == ChemLines);
 
 QByteArray number(double v)
 {
@@ -32,6 +70,23 @@
     if (v == 0)
         return QByteArray("0");
     return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The point lines of the record. Slot 0 is never written; every other slot gets a line, and empty
+// slots come out as zeros.
+template <typename Table, size_t N, size_t Columns>
+QByteArray formatPoints(const Layout<Table, N, Columns>& layout, const IDChip& c)
+{
+    QByteArray out;
+    for (size_t slot = 1; slot < N; ++slot) {
+        for (size_t k = 0; k < Columns; ++k) {
+            if (k > 0)
+                out += ',';
+            out += number((c.*layout.columns[k].record)[slot]);
+        }
+        out += CrLf;
+    }
+    return out;
 }
 
 // The lines of a file: split at line feeds (a carriage return before one is
@@ -50,18 +105,19 @@
     return lines;
 }
 
-// The values of line `lineNo`: exactly `count` finite numbers.
-bool numbers(const QByteArray& line, int lineNo, int count, double* out, QString& why)
+// The values of line `lineNo`: exactly `Columns` finite numbers.
+template <size_t Columns>
+bool numbers(const QByteArray& line, int lineNo, std::array<double, Columns>& out, QString& why)
 {
     // Fields are split at commas only, so "1,5" read where three values are wanted fails the field
     // count. Each field is trimmed and read in the C locale.
     const QList<QByteArray> fields = line.split(',');
-    if (fields.size() != count) {
-        why = CalibrationText::fileFieldCount(lineNo, int(fields.size()), count);
-        return false;
-    }
-    for (int k = 0; k < count; ++k) {
-        const QString field = QString::fromLatin1(fields[k]).trimmed();
+    if (fields.size() != int(Columns)) {
+        why = CalibrationText::fileFieldCount(lineNo, int(fields.size()), int(Columns));
+        return false;
+    }
+    for (size_t k = 0; k < Columns; ++k) {
+        const QString field = QString::fromLatin1(fields[int(k)]).trimmed();
         bool ok = false;
         const double v = QLocale::c().toDouble(field, &ok);
         // A value that reads as a number but is not finite is refused as well.
@@ -74,32 +130,65 @@
     return true;
 }
 
-template <size_t N>
-bool packed(const std::array<double, N>& ior, int firstLine, QString& why)
-{
+// Each slot as the sensor memory keeps it: an empty one (first value 0) is all zeros, and any
+// other must be a point the table can hold.
+template <typename Table, size_t N, size_t Columns>
+bool slotAllowed(const Layout<Table, N, Columns>& layout, const std::array<double, Columns>& v, int lineNo,
+                 QString& why)
+{
+    if (v[0] == 0) {
+        if (std::all_of(v.begin(), v.end(), [](double x) { return x == 0; }))
+            return true;
+        why = CalibrationText::fileEmptySlotWithValues(lineNo);
+        return false;
+    }
+    const QString problem = layout.problem(v);
+    if (problem.isEmpty())
+        return true;
+    why = CalibrationText::fileLineProblem(lineNo, problem);
+    return false;
+}
+
+// Whether the points of the table come before its empty slots.
+template <typename Table, size_t N, size_t Columns>
+bool packed(const Layout<Table, N, Columns>& layout, const Table& t, QString& why)
+{
+    const std::array<double, N>& ior = t.*layout.columns[0].table;
     bool empty = false;
     for (size_t i = 1; i < N; ++i) {
         if (ior[i] == 0) {
             empty = true;
         } else if (empty) {
-            why = CalibrationText::fileNotPacked(int(i) + firstLine - 1);
+            why = CalibrationText::fileNotPacked(layout.lineOf(i));
             return false;
         }
     }
     return true;
 }
 
+// Fills slots 1..N-1 of the table from the lines of a file whose line count was checked; slot 0
+// stays at zero.
+template <typename Table, size_t N, size_t Columns>
+bool readPoints(const Layout<Table, N, Columns>& layout, const QList<QByteArray>& lines, Table& t, QString& why)
+{
+    for (size_t slot = 1; slot < N; ++slot) {
+        const int lineNo = layout.lineOf(slot);
+        std::array<double, Columns> v{};
+        if (!numbers(lines[lineNo - 1], lineNo, v, why) || !slotAllowed(layout, v, lineNo, why))
+            return false;
+        for (size_t k = 0; k < Columns; ++k)
+            (t.*layout.columns[k].table)[slot] = v[k];
+    }
+    // Packing is checked only after every line has parsed, so a line-level error is the one
+    // reported.
+    return packed(layout, t, why);
+}
+
 }
 
 QByteArray formatFCal(const IDChip& c)
 {
-    QByteArray out;
-    // Slot 0 is never written; each of the FactoryPoints slots gets a line, and empty slots come
-    // out as zeros.
-    for (int i = 1; i <= IDChip::FactoryPoints; ++i)
-        out += number(c.FactoryIoR[size_t(i)]) + ',' + number(c.FactoryPP[size_t(i)]) + ','
-            + number(c.FactoryTemp[size_t(i)]) + CrLf;
-    return out;
+    return formatPoints(FCalLayout, c);
 }
 
 QByteArray formatChem(const IDChip& c)
@@ -108,9 +197,7 @@
     // Quotes inside the name are removed, so the quoted first line reads back as one name.
     name.remove(QLatin1Char('"'));
     QByteArray out = '"' + name.toLatin1() + '"' + CrLf;
-    for (int i = 1; i <= IDChip::ChemPoints; ++i)
-        out += number(c.ChemIoR20[size_t(i)]) + ',' + number(c.ChemConc[size_t(i)]) + CrLf;
-    return out;
+    return out + formatPoints(ChemLayout, c);
 }
 
 std::optional<FactoryTable> parseFCal(const QByteArray& text, QString& why)
@@ -123,31 +210,7 @@
         return std::nullopt;
     }
     FactoryTable t;
-    for (int i = 1; i <= FCalLines; ++i) {
-        double v[3];
-        if (!numbers(lines[i - 1], i, 3, v, why))
-            return std::nullopt;
-        // Each point as the sensor memory keeps it: an empty slot is all
-        // zeros there (a pixel position of 0 marks it).
-        const QString problem = v[0] == 0 ? QString() : CalTable::factoryPointProblem(v[0], v[1], v[2]);
-        // A slot whose first value is zero must be all zeros. Only nonzero first values are
-        // checked as points.
-        if (v[0] == 0 && (v[1] != 0 || v[2] != 0)) {
-            why = CalibrationText::fileEmptySlotWithValues(i);
-            return std::nullopt;
-        }
-        if (!problem.isEmpty()) {
-            why = CalibrationText::fileLineProblem(i, problem);
-            return std::nullopt;
-        }
-        // Line i fills slot i, which leaves slot 0 at zero.
-        t.ior[size_t(i)] = v[0];
-        t.pp[size_t(i)] = v[1];
-        t.temp[size_t(i)] = v[2];
-    }
-    // Packing is checked only after every line has parsed, so a line-level error is the one
-    // reported.
-    if (!packed(t.ior, 1, why))
+    if (!readPoints(FCalLayout, lines, t, why))
         return std::nullopt;
     return t;
 }
@@ -172,25 +235,7 @@
         why = CalibrationText::FileNameUnprintable;
         return std::nullopt;
     }
-    for (int i = 1; i <= IDChip::ChemPoints; ++i) {
-        double v[2];
-        // Point i is on lines[i], text line i+1 after the name line, and any error names that
-        // line.
-        if (!numbers(lines[i], i + 1, 2, v, why))
-            return std::nullopt;
-        const QString problem = v[0] == 0 ? QString() : CalTable::chemPointProblem(v[0], v[1]);
-        if (v[0] == 0 && v[1] != 0) {
-            why = CalibrationText::fileEmptySlotWithValues(i + 1);
-            return std::nullopt;
-        }
-        if (!problem.isEmpty()) {
-            why = CalibrationText::fileLineProblem(i + 1, problem);
-            return std::nullopt;
-        }
-        t.ior[size_t(i)] = v[0];
-        t.conc[size_t(i)] = v[1];
-    }
-    if (!packed(t.ior, 2, why))
+    if (!readPoints(ChemLayout, lines, t, why))
         return std::nullopt;
     return t;
 }
